The keyboard-only check of the Scheduler dialog covers only a typed slot that is accepted. A user who works without a mouse also meets the refusals, and the test drives neither of them by keyboard. Please cover both: an end that is not after the start, and a start already behind the clock, each typed and confirmed with Return. After the first refusal, typing a new end should be enough to get the row. After the second, Escape should close the dialog without one. The existing keyboard checks must stay as strict as they are.

The header comment names two reasons for OK to refuse a slot: an end that is not after the start, and a start already behind the clock. The keyboard-only test tabs through the four pickers, types a slot, presses Return and expects no message box. So it exercises only the accepting path by keyboard. What happens when Return meets a refusal, and how the user goes on from there, is not pinned in that test.

That gap matters because the keyboard path has more parts than a direct call. The typed digits must reach the picker's value, Return must pass from the picker to the default button, and the dialog must still be active with a focused control after the error box. If any of these goes wrong on a refusal, a keyboard user is stuck, and a test that only types valid slots does not notice.

The pieces for new cases exist, but they sit inside the loop over locales. That test shows the dialog, makes it the active window, waits for activation, and then pairs `TabTo` with `TypeDigits` for each picker. Copying those steps into two more tests would mean three versions of the same setup. I prefer two small helpers next to `TabTo`: `ShowActive` shows and activates the dialog, and `TypeInto` tabs to a named picker and types into it.

Both helpers return `bool` instead of asserting, as `TabTo` already does. A fatal gtest assertion inside a helper ends only that helper, so the calling test would carry on with the wrong control focused. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops at once. The existing loop keeps its `<< picker` text, so a failure still names the control. `TypeInto` takes the script as an optional last argument: the locale loop passes it, and the new cases leave it out and type Latin digits.

For the end refusal, the clock and both time pickers stand at 09:41:07 on 2026-12-08. Typing `100000` into `DTPicker2` moves the start to 10:00:00, which is ahead of the clock, so only the end can be at fault. Return should then give exactly one box with "Time is error", with the dialog still visible and no row. The present keyboard test, by contrast, types a start of 00:40:00 and an end of 01:30:00 on 2026-12-09 and expects an empty list of messages.

The same test then types `103000` into `DTPicker4` and presses Return again. The number of boxes must stay at one, and the row must run from 10:00:00 to 10:30:00. This shows more than the refusal: the start typed before the error box is still there, and the focus is still usable. I correct a different picker from the one that was just typed on purpose. `TabTo` returns at once when its control already has the focus, so retyping the same picker could begin in its last section instead of its first.

For the passed start, I type `094000` into `DTPicker2` and `100000` into `DTPicker4`. The end is twenty minutes after the start, so the end check has nothing to object to, while 09:40:00 is 67 seconds behind the clock. The expected list holds the single text "The start time has already passed." Comparing the whole list from `Texts()` also catches a Return that is handled twice, because that would show two boxes.

From there the user may simply give up, so the test tabs to `Text1` and presses Escape. `Form6` derives from `QDialog` and declares no key handler or `reject` of its own, so the standard behaviour should apply: the dialog is rejected and hidden. I check visibility, the result and the missing row together. `QDialog::Rejected` is also the result of a dialog that nobody has finished yet, so visibility is the check that proves Escape did something.

A failure in the middle of a test needs some care. If a refusal wrongly closed the dialog, there might be no focused widget left, and the next key event would go to a null pointer. For that reason the visibility check after each refusal is an `ASSERT_TRUE`, so the test stops with a clear failure and does not crash.

I do not repeat the refusals for every locale. The existing loop already covers how digits in each script turn into picker values, and the refusals depend on the resulting date-times, probably not on the script. In that loop the order stays as it is: load, show, activate, wait, then type. The header comment has to follow, since it describes the helpers only as typing digits and tabbing through controls.

@@ -4,8 +4,9 @@
  * settable clock, which the dialog reads at load, on each Timer1 tick and when OK is pressed. OK
  * refuses an end that is not after the start and a start already behind the clock. Otherwise it
  * builds a Waiting row whose cells use ASCII digits that ParseDateTime reads, whatever digits the
- * pickers display. Helpers type digits and tab through controls for keyboard entry, and
- * ShowScheduler runs the dialog modally through the desktop services.
+ * pickers display. Helpers activate the dialog, tab through controls and type digits, so a slot
+ * can be typed, refused, corrected or given up by keyboard alone, and ShowScheduler runs the
+ * dialog modally through the desktop services.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,22 @@
     return control->hasFocus();
 }
 
+// Shows the dialog and waits until it is active: key events go to the focused
+// widget, which needs an active window.
+bool ShowActive(Form6& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// Tabs to a picker and types digits into it, Latin ones without a script;
+// false when Tab does not reach the picker.
+bool TypeInto(Form6& f, const char* picker, const char* digits, const QLocale* script = nullptr) {
+    if (!TabTo(Control<QWidget>(f, picker))) return false;
+    TypeDigits(digits, script);
+    return true;
+}
+
 // Keyboard only: a slot an hour ahead, over midnight, typed into the
 // pickers in Latin digits and in the locale's own, is taken as typed.
 TEST(Form6, ASlotTypedAnHourAheadIsTakenInEveryLocale) {
@@ -192,10 +209,7 @@
             fx.now = schedule::MakeDateTime(2026, 12, 8, 23, 40, 0).value();
             Form6 f(fx.home.path().string(), fx.desk.Services(), fx.Clock());
             f.Form_Load();
-            f.show();
-            QApplication::setActiveWindow(&f);
-            // Key events go to the focused widget, which needs an active window.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            ASSERT_TRUE(ShowActive(f));
             const QLocale* script = localeDigits ? &locale : nullptr;
             // Only digits are typed, since the pickers supply their own separators. Dates are
             // entered as year, month, day.
@@ -204,8 +218,7 @@
                                                                  {"DTPicker3", "20261209"},
                                                                  {"DTPicker4", "013000"}};
             for (const auto& [picker, digits] : typed) {
-                ASSERT_TRUE(TabTo(Control<QWidget>(f, picker))) << picker;
-                TypeDigits(digits, script);
+                ASSERT_TRUE(TypeInto(f, picker, digits, script)) << picker;
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // OK is the default
             // No message box appeared, so neither check refused the typed slot.
@@ -215,6 +228,47 @@
             EXPECT_EQ(f.Row()->stop, "2026-12-09 01:30:00");
         }
     }
+}
+
+// Return on an end that is not after the start shows one error box; the
+// dialog keeps the typed start, so typing a new end is enough.
+TEST(Form6, ASlotRefusedOnReturnIsCorrectedByTyping) {
+    Fixture fx;
+    Form6 f(fx.home.path().string(), fx.desk.Services(), fx.Clock());
+    f.Form_Load();
+    ASSERT_TRUE(ShowActive(f));
+    // The start is ahead of the clock, so only the end, still 09:41:07, can be refused.
+    ASSERT_TRUE(TypeInto(f, "DTPicker2", "100000"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(fx.desk.messageBox.Texts(), std::vector<std::string>{"Time is error"});
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Row());
+    ASSERT_TRUE(TypeInto(f, "DTPicker4", "103000"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(fx.desk.messageBox.shown.size(), 1u) << "no second refusal";
+    ASSERT_TRUE(f.Row());
+    EXPECT_EQ(f.Row()->start, "2026-12-08 10:00:00");
+    EXPECT_EQ(f.Row()->stop, "2026-12-08 10:30:00");
+}
+
+// A start typed behind the clock is refused on Return too, and Escape then
+// leaves the dialog without a row.
+TEST(Form6, APassedStartRefusedOnReturnCanBeLeftByEscape) {
+    Fixture fx;
+    Form6 f(fx.home.path().string(), fx.desk.Services(), fx.Clock());
+    f.Form_Load();
+    ASSERT_TRUE(ShowActive(f));
+    ASSERT_TRUE(TypeInto(f, "DTPicker2", "094000"));
+    ASSERT_TRUE(TypeInto(f, "DTPicker4", "100000"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(fx.desk.messageBox.Texts(),
+              std::vector<std::string>{"The start time has already passed."});
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(TabTo(Control<QWidget>(f, "Text1")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.Row());
 }
 
 TEST(Form6, OkMakesAWaitingRowInTheFixedForm) {
